`key save` and `key forget` report success even when `ODX_API_KEY` is set, though later commands then keep using the variable's key. The user believes a key was switched or dropped when it wasn't. After the OK line, both should say that the variable is set, what that means and how to get out of it. They should print nothing extra in JSON mode, when the variable is unset or empty, or when it holds the very key just saved. The help of `key`, `save`, `show` and `forget` should also explain which key is used and what each command affects.

The key can come from two places, and `ODX_API_KEY` wins over the key file. `keyfile::Load` takes the variable exactly as set when it is not empty, and otherwise reads the file. `key save` and `key forget` change only the file, so while the variable is set, neither has any effect on what the next command uses.

Neither command says so when it finishes. `runKeySave` ends with the OK line "saved the key for {} in {}", and `runKeyForget` ends with "forgot the saved key". Both lines are true, yet both are easy to misread. The first suggests that the new key is now in use, and the second that no key is left.

The help covers this only in part. The long text of `save` has one sentence saying that `ODX_API_KEY` is used instead of the saved key. The long text of `forget` speaks of revoking the key but not of the variable. The group and `show` set only a `shortText`, so their help never states the order of the two sources, although `show` is the command a puzzled user needs.

Take a shell where `ODX_API_KEY` is `odx_live_aaaa` and a user who saves `odx_live_bbbb`. Today the output is the OK line with the email and the file's path, and the next command still runs with `odx_live_aaaa`. With the new lines the same OK line comes first, followed by "Note: ODX_API_KEY is set. Later commands use the key it holds, not the one just saved; unset it to use the saved key." Running `key forget` in that shell prints "OK: forgot the saved key" today. Afterwards a second line says that later commands go on using the key the variable holds, and that unsetting it stops that.

Both commands need the same condition, so I put it in one small helper in the anonymous namespace, `noteKeyVariable`, and let each caller pass the sentence that fits its case. A single shared sentence would be vague, because after saving the user wants to reach the saved key, while after forgetting they want to stop using the other one. The helper reads `world.environment` rather than the process, in keeping with how the handlers take their settings from `World`.

I considered refusing to save or forget while the variable is set, but that would break legitimate use: someone may well prepare the key file in a shell that carries a temporary key. I also considered extending the OK line itself. That would make one long line out of two facts and change a text that people may already match on. A separate line leaves the OK text exactly as it is.

The note goes to `world.io.out` through `textout::Line`, which exists for notes to people. Unlike `OK`, `Line` writes in either mode and leaves it to the caller to print in text mode only, so the helper has to check `world.jsonOutput` itself. With that check, `--output json` still gets nothing from these two endings. A script that reads the text output and expects exactly one line will see a second one when the variable is set, which is a visible change, but it is the point of the work.

An empty variable must count as unset. `Environment::get` returns an empty string in both cases, so one `empty()` test covers them and agrees with `keyfile::Load`. A variable holding only blanks is a different matter: `keyfile::Load` uses it as set, so it really is what later commands get, and the note is right to appear. The note names the variable but does not print its value.

There is one case where the note after saving would mislead. If the variable holds the same key that was just typed, saying that later commands do not use the key just saved is technically about the source but reads as a warning about nothing. `runKeySave` therefore compares the variable with `key` and skips the note when they are equal. The comparison uses `key` after trimming, which is the text that `keyfile::Store` receives. Forgetting needs no such exception, because there the variable keeps a key in use whatever the file held.

For the help, the group is the natural place for the rule about the two sources, since it concerns all three subcommands. `save` keeps its present sentence about the variable and gains what to do about it, plus the fact that a refused key leaves the earlier one in place. That follows from `keyfile::Store` being called only after the account has been read. `show` explains its three lines, including that a key of eight characters or fewer appears as "…" alone, and that JSON output leaves the key out. `forget` says that the variable stays as it is.

I keep the help as plain string literals with the variable's name written out, as the text of `save` already does. The texts of `save` and `forget` go through `fmt::format` with one argument for the account page, so the new sentences there must hold no braces. Setting a `longText` on the group does not give it a `run`, so the comment about the synopsis remains true.

Tests should call the run functions with a `World` of their own. For `forget`, I would pin that a set variable gives the OK line followed by the note, that an empty or missing one gives the OK line alone, and that JSON mode prints nothing. For `save`, the same three cases apply, plus a variable equal to the typed key, which should give no note. Those need a service that answers the account request, probably the stand-in that the existing session tests use, which I still have to check. A test that compares the help word for word would need its expected text renewed, and I should check for one before starting.

@@ -25,6 +25,16 @@
 
 constexpr std::string_view dashboardAccountPage = "https://app.ondrix.com/account";
 
+// Follows the OK line of a command that changed the saved key. While ODX_API_KEY is set, later
+// commands use the key it holds, so that the change alone makes no difference to them; the note
+// says so, and meaning tells what follows from it and what to do. The key itself is not shown.
+// An empty variable counts as unset, as it does for keyfile::Load. In JSON mode nothing is
+// printed, as OK prints nothing there.
+void noteKeyVariable(const World& world, std::string_view meaning) {
+  if (world.jsonOutput || world.environment.get("ODX_API_KEY").empty()) return;
+  textout::Line(world.io.out, "Note: ODX_API_KEY is set. {}", meaning);
+}
+
 }  // namespace
 
 // key
@@ -33,6 +43,14 @@
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "key";
   cmd->shortText = "Save, show or forget the API key this command line uses";
+  cmd->longText =
+      "Save, show or forget the API key this command line uses.\n\n"
+      "The key can come from two places. The first that holds one is used:\n"
+      "  1. the environment variable ODX_API_KEY\n"
+      "  2. the key file, which save writes and forget deletes\n\n"
+      "Saving or forgetting a key changes the key file only. While ODX_API_KEY is\n"
+      "set, other commands use the key it holds, whatever the key file says. Run\n"
+      "show to see which of the two is in use and whose account it opens.";
   // The group sets no run of its own, so manPage leaves out the synopsis line with flags.
   cmd->addCommand(newKeySaveCmd(world));
   cmd->addCommand(newKeyShowCmd(world));
@@ -50,7 +68,12 @@
       "Check an API key and save it for later commands.\n\n"
       "Create a key under API keys at {}, then paste it here, or pipe it in:\n"
       "  ondrix key save < key.txt\n\n"
-      "ODX_API_KEY, when set, is used instead of the saved key.",
+      "The key is tried on your account first. If it opens the account, it takes\n"
+      "the place of the key saved before. If it does not, it is refused, and the\n"
+      "key saved before is kept.\n\n"
+      "ODX_API_KEY, when set, is used instead of the saved key.\n"
+      "Saving a key does not change that: unset the variable to use the saved key.\n"
+      "To see which key is in use, run \"key show\".",
       dashboardAccountPage);
   cmd->args = cli::noArgs();
   cmd->run = [&world](cli::Command&, const cli::Args&) { return runKeySave(world, {}); };
@@ -81,6 +104,13 @@
   }
   textout::OK(world.io.out, world.jsonOutput, "saved the key for {} in {}", account->second.Email,
               keyfile::Path(world.configFolder));
+  // A variable that holds this same key needs no note: later commands use the key just saved
+  // either way.
+  if (world.environment.get("ODX_API_KEY") != key) {
+    noteKeyVariable(world,
+                    "Later commands use the key it holds, not the one just saved; "
+                    "unset it to use the saved key.");
+  }
   return {};
 }
 
@@ -90,6 +120,15 @@
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "show";
   cmd->shortText = "Show which key is in use, where it comes from and whose account it opens";
+  cmd->longText =
+      "Show which key is in use, where it comes from and whose account it opens.\n\n"
+      "  Key      its first and last four characters; … alone for eight or fewer\n"
+      "  From     ODX_API_KEY when that variable is set, else the key file's path\n"
+      "  Account  the email address of the account that the key opens\n\n"
+      "The account is read from the service each time, so a key that has stopped\n"
+      "working gives an error here.\n\n"
+      "With --output json, the service's answer about the account is printed alone,\n"
+      "without the key or where it comes from.";
   cmd->args = cli::noArgs();
   cmd->run = [&world](cli::Command&, const cli::Args&) { return runKeyShow(world, {}); };
   return cmd;
@@ -127,7 +166,11 @@
   cmd->shortText = "Delete the saved key from this computer";
   cmd->longText = fmt::format(
       "Delete the saved key from this computer.\n\n"
-      "The key itself keeps working until you revoke it under API keys at {}.",
+      "The key itself keeps working until you revoke it under API keys at {}.\n\n"
+      "ODX_API_KEY, when set, stays as it is: other commands go on using the key it\n"
+      "holds until you unset it.\n\n"
+      "The service is not asked, so a key that has stopped working can be forgotten\n"
+      "too.",
       dashboardAccountPage);
   cmd->args = cli::noArgs();
   cmd->run = [&world](cli::Command&, const cli::Args&) { return runKeyForget(world, {}); };
@@ -140,6 +183,10 @@
     return fail(forgotten.error().wrapped("Couldn't delete the key: "));
   }
   textout::OK(world.io.out, world.jsonOutput, "forgot the saved key");
+  // The OK line alone could be read as saying that no key is left in use.
+  noteKeyVariable(world,
+                  "Later commands go on using the key it holds; "
+                  "unset it to stop that.");
   return {};
 }
 
